During a z-sort scene render, an order table keeps the draw position it gets on its first visit. If a later model render gives it another `sort_z`, it is still drawn at the old depth, so near tables can end up behind far ones. Changing or clearing the scene table between begin and end also goes wrong: the former scene table's primitives are lost, and a table already in use is drawn twice. Draw order should follow such depth changes, and each visited table involved in a scene table change should be drawn once. Changes made outside a render should behave as today.

The order list is only right if each table sits where its current `sort_z` puts it. At present `zs_model_prepare` calls `BrZsOrderTableRangeFromBounds` at every model render, but it calls `list_insert` only when `ot->visits` is 0. Every later visit just raises the count. The depth can therefore move while the position in the list stays where the first visit put it.

This is an ordinary case, not an exotic one. `BR_ORDER_TABLE_NEW_BOUNDS` asks for a new range at every model render, and `BR_ORDER_TABLE_INIT_BOUNDS` asks for one at the table's second use, which is exactly when the table is already listed. `sort_z` is probably derived from that range inside `BrZsOrderTableScaleSet`, since the sort flags define it as `min_z` or `max_z`. For tables with these flags, a stale position is the likely outcome whenever several models share the table.

Take table A, listed at `sort_z` 9, and table B, listed at 5. A second model then moves A to 2. Under the present code the list is still A, B, so A is drawn first even though it is now the nearer table. With the change, A is taken out and inserted again at 2. The list becomes B, A, and the nearer table is drawn last, as a far-first list requires.

The second gap concerns the scene table. `BrZsOrderTableSceneSet` and `BrZsOrderTableSceneClear` only assign `v1db.primary_order_table`. The scene table is kept out of the list, so when an application replaces it between begin and end, the former one is in neither place and its primitives are not drawn. Its `visits` also stays above 0. For a table other than the default one, the next render then skips both the clear and the listing in `zs_model_prepare`, so the damage outlasts the frame.

The opposite direction fails as well. Suppose table T has 2 visits, is already listed, and becomes the scene table. Today it stays in the list, so it is drawn once as a listed table and once more bucket by bucket as the scene table. With the change it leaves the list when it takes the new role, and its buckets are drawn only in the merged pass. If the scene table S with 3 visits is cleared instead, S goes into the list at its `sort_z`, is drawn there, and gets its `visits` reset like any listed table.

I considered sorting the whole list once at the end of the render. That would repair the depth order, but it would not bring back a former scene table or drop a duplicate, and it would need care to keep the order of tables with equal `sort_z`. Moving one table at the moment something changes reuses `list_insert` and leaves the order alone when nothing moves. It needs just one new primitive, which unlinks a table and says whether it was there.

That answer matters. A table can have a non-zero `visits` without being in the list: the scene table is the normal example, and a table visited before the list was reset is another. Such a table must not enter the list merely because its depth changed, so `zs_model_prepare` inserts it again only if it was actually unlinked. I also compare `sort_z` before and after the range call, so a table whose depth is unchanged keeps its place among tables of equal depth. A table that does move goes behind the ones already at its new depth, the same as a new arrival.

For the scene table, the order of steps is important. `list_insert` refuses the primary table, so `v1db.primary_order_table` has to be updated before the former table is inserted. The former table goes in only if its `visits` is non-zero, because an unvisited one has nothing from this render to draw. Setting the same table again returns early. A null new table is harmless, since the unlink step simply finds nothing.

The list work is limited to `v1db.rendering` being 2, the value that marks a z-sort scene. Outside a render, both public calls must remain plain assignments. The former table may belong to an application that has already finished with it, so reading its `visits` at that point would be a needless risk. `BrZsOrderTableSceneSet` still picks the default table for a null argument and still returns the table it selected, which existing callers check.

Tests should record the order in which buckets reach the renderer. One case should move a listed table from the far side of another to the near side with a second model, and expect the order to swap. Another should leave `sort_z` unchanged on two tables of equal depth and expect their order to hold. For the scene table, I want a swap and a clear between begin and end, expecting each visited table's primitives once and its `visits` back at 0. It is also worth checking that a following render starts those tables clean.

@@ -35,6 +35,20 @@
         after = after->next;
     ot->next = after->next;
     after->next = ot;
+}
+
+// Takes a table out of v1db.order_list and answers whether it was there. The scene's primary table,
+// a null pointer and a table visited before the list was last emptied are not in it.
+bool list_remove(br_order_table *ot)
+{
+    br_order_table **link = &v1db.order_list;
+    while (*link != nullptr && *link != ot)
+        link = &(*link)->next;
+    if (*link == nullptr)
+        return false;
+    *link = ot->next;
+    ot->next = nullptr;
+    return true;
 }
 
 // Hands the whole bucket array to the bucket format in one call. Visits go back to zero even
@@ -86,17 +100,39 @@
     scene_table->visits = 0;
 }
 
+// Makes ot (or none, when null) the scene's primary table. Inside a z-sort render the list follows:
+// the new primary table leaves it, so it is not drawn twice, and the former one joins it if this
+// render has used it, so its primitives are still drawn. Outside a render the former table is not
+// looked at.
+void scene_table_change(br_order_table *ot)
+{
+    br_order_table *former = v1db.primary_order_table;
+    if (ot == former)
+        return;
+    // Set first, because list_insert refuses the primary table.
+    v1db.primary_order_table = ot;
+    if (v1db.rendering != 2)
+        return;
+    list_remove(ot);
+    if (former != nullptr && former->visits != 0)
+        list_insert(former);
+}
+
 } // namespace
 
 namespace brrend {
 
-// On a table's first visit in this render it is cleared and listed. Later visits only count. The
-// range is set before the count rises.
+// On a table's first visit in this render it is cleared and listed. Later visits count, and move a
+// listed table to its new place when the range gave it another sort_z. Example: tables at 9 and 5,
+// the first one moved to 2, are then listed as 5, 2. The range is set before the count rises.
 void zs_model_prepare(br_model *model, br_order_table *ot)
 {
+    br_scalar old_sort_z = ot->sort_z;
     BrZsOrderTableRangeFromBounds(&model->bounds, ot);
     if (ot->visits == 0) {
         BrOrderTableClear(ot);
+        list_insert(ot);
+    } else if (ot->sort_z != old_sort_z && list_remove(ot)) {
         list_insert(ot);
     }
     ot->visits++;
@@ -130,17 +166,19 @@
     return &default_table;
 }
 
-// A null argument selects v1db.default_order_table.
+// A null argument selects v1db.default_order_table. May be called between begin and end: tables
+// already used by the render are still drawn, once each.
 br_order_table *BrZsOrderTableSceneSet(br_order_table *ot)
 {
-    v1db.primary_order_table = ot != nullptr ? ot : v1db.default_order_table;
+    scene_table_change(ot != nullptr ? ot : v1db.default_order_table);
     return v1db.primary_order_table;
 }
 
-// With no primary table, BrZsSceneRenderEnd draws only the list.
+// With no primary table, BrZsSceneRenderEnd draws only the list. A scene table that the render in
+// progress has used is drawn from there, whole, at its sort_z.
 void BrZsOrderTableSceneClear(void)
 {
-    v1db.primary_order_table = nullptr;
+    scene_table_change(nullptr);
 }
 
 br_primitive_cbfn *BrZsPrimitiveCallbackSet(br_primitive_cbfn *callback)
